When filing a partition fails and one of the moved files cannot be put back, the rollback carries on and can put another file on top of it. That destroys data which the error text then says is safe under its new name. A file that could not be put back must survive the rest of the rollback, and any file left waiting because of it must be named too.

FileMoves::undo walks m_done in reverse and renames it->to back to it->from for both Step::Aside and Step::Move. When a rename fails, it adds it->to to stranded and goes on to the next step. The trouble is that the steps are not independent, because the place one step leaves occupied is often the place an earlier step has to restore to. FileNames::rename replaces an existing target, so the next rename silently overwrites the file that was just recorded as stranded.

Take a Spring.Stk that is moved aside to Spring.Stk.~1, after which Stock.zrn is moved to Spring.Stk. If renaming Spring.Stk back to Stock.zrn fails, the present loop records Spring.Stk and then renames Spring.Stk.~1 over it. The contents of Stock.zrn are gone, yet the message says that Spring.Stk holds the user's data. With the new code the second rename is not attempted. Both files survive, and the message names Spring.Stk and Spring.Stk.~1. The same thing happens between two moves. If Stock.zrn went to Spring.Stk and Winter.Stk then went to Stock.zrn, a failure to return Winter.Stk is followed today by Spring.Stk landing on top of Winter's data. In the new code, Stock.zrn and Spring.Stk both stay where they are and both are named.

I keep a list of the places that stranded files still occupy and consult it before each rename. A step whose destination is in that list counts as not put back, and its own location joins the list, so the block carries on down a chain of dependent steps. Steps that have nothing to do with the stranded file are still undone, which is why I do not simply stop at the first failure: that would leave far more files under the wrong names. I compare through fileKey because the same file can be spelt differently in two steps, and names are matched without regard to case.

A plain FileNames::exists test on the destination would be shorter, but it would also block on a leftover copy. When removing a copy fails, its source is still in place, so replacing that leftover loses nothing and lets the older file return. Step::Copy therefore reports its failure as it does now but does not reserve its place. The per-step work moves into a small private helper, because the switch no longer earns its space once the two rename cases share a condition.

When every step can be undone, the list stays empty, the same renames run in the same order and the text is still " Your data is unchanged." Callers notice a difference only after a failed put-back, when the error may name more files. A test should pin down that both files keep their contents and both names appear, for the aside case and for the chained moves. Provoking a rename that succeeds forwards and fails backwards is awkward through NamePartition, so how to set that up still has to be checked.

@@ -68,23 +68,15 @@
         return true;
     }
 
-    // Puts every file back where it was. Says so, or names the files that
-    // could not be put back.
+    // Puts every file back where it was, but none over a moved file that
+    // could not be put back itself. Says so, or names the files that could
+    // not be put back.
     QString undo()
     {
         QStringList stranded;
+        QStringList heldKeys;
         for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
-            bool back = true;
-            switch (it->step) {
-            case Step::Aside:
-            case Step::Move:
-                back = FileNames::rename(it->to, it->from);
-                break;
-            case Step::Copy:
-                back = FileNames::remove(it->to);
-                break;
-            }
-            if (!back)
+            if (!putBack(*it, heldKeys))
                 stranded << it->to;
         }
         m_done.clear();
@@ -119,6 +111,20 @@
         QString from;
         QString to;
     };
+    // Undoes one step. heldKeys are the places still taken by files that
+    // could not be put back: a rename replaces its target, so a file that
+    // belongs in such a place stays where it is, and its own place is held
+    // in turn.
+    static bool putBack(const Done& done, QStringList& heldKeys)
+    {
+        // A copy left behind holds no place: its source was never moved.
+        if (done.step == Step::Copy)
+            return FileNames::remove(done.to);
+        if (!heldKeys.contains(fileKey(done.from)) && FileNames::rename(done.to, done.from))
+            return true;
+        heldKeys << fileKey(done.to);
+        return false;
+    }
     bool fail(const QString& error)
     {
         m_error = error;
